When an old xls workbook cannot be read, the reason shown to the user is sometimes wrong. If the system kills the reading process because memory has run out, or the workbook uses a character set FreeXL does not support, the program says the workbook is damaged. If waiting on the pipe fails, it says the reading took too long, and if reading from the pipe fails, the error is taken for the end of the data. Users then try to repair good files. Please give a fitting Czech reason in these cases, and keep the present reasons for truly damaged or slow workbooks.

The user sees one sentence when an xls workbook fails to load, so that sentence decides what they do next. "sešit xls je poškozený" sends them to repair or re-export the file, and "čtení sešitu xls trvalo příliš dlouho" suggests that the workbook is too large. Several failures that have nothing to do with damage or size currently end in one of these two texts.

The first case is the child process being killed. After `waitpid`, the condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` puts every abnormal end together and reports damage. That is right when FreeXL crashes on a broken file, because the process then ends with a signal such as SIGSEGV or SIGABRT. It is wrong for SIGKILL, which a process does not get from its own memory errors. On Linux, allocations often succeed first and the kernel kills the process later, when the pages are really used. So the existing `FREEXL_INSUFFICIENT_MEMORY` reason probably never appears in the very situation it describes.

The only SIGKILL that the program itself sends comes from `receive`, which sets its own reason and returns false. `ReadXlsWorkbook` then leaves at `if (!received)` before it looks at the status. A SIGKILL seen at the later check therefore comes from outside the program, and lack of memory is by far the likeliest cause. An administrator could kill the child by hand and get the same text. I accept that, because it is still closer to the truth than calling the file damaged.

The second case is the character set. FreeXL has its own code, `FREEXL_UNSUPPORTED_CHARSET`, but `failureText` has no case for it, so it falls to `default` and becomes damage. A separate case with its own sentence is enough. I leave `FREEXL_INVALID_CHARACTER` in the default, because a text that cannot be converted from a known character set may well be real damage.

The third case is the pipe. In `receive`, a result of `ready <= 0` covers both a timeout, which is 0, and a failed `poll`, which is -1 with an `errno` other than EINTR. Both are reported as taking too long. In the same way, `got <= 0` treats a failed `read` as the end of the data and returns true, so the caller goes on with whatever has arrived so far. I split both conditions. The negative result gets a system reason, the child is stopped as in the other failing branches, and `receive` returns false. Zero keeps its present meaning in both places.

For the system reason, the wording already exists: "sešit xls nelze načíst: %1" with the text of `strerror`, used when `pipe2` or `fork` fails. Two more copies of that expression would be awkward, so I put it into `systemFailureText`, which takes the error number, and the two existing places call it as well. Their text stays the same. In `receive` the reason has to be built before `kill`, because `kill` may overwrite `errno`.

For the ended child I considered testing for SIGKILL directly in `ReadXlsWorkbook`. A small function, `endedChildText`, placed next to `failureText` keeps the Czech reasons together, and it can reuse `failureText` for both outcomes: `FREEXL_INSUFFICIENT_MEMORY` for SIGKILL, and `FREEXL_CRAFTED_FILE`, which falls to the default text, for everything else. I also considered having the child report the lack of memory itself, but a process that receives SIGKILL cannot send anything more.

Some values show the difference. A child killed with SIGKILL leaves a status for which `WIFEXITED` is false and `WTERMSIG` is 9. Today the reason is "sešit xls je poškozený", and with the change it is "na sešit nestačí paměť". A child ended by SIGSEGV has `WTERMSIG` 11 and gives "sešit xls je poškozený" both before and after. If `poll` returns -1 with ENOMEM, today's reason is "čtení sešitu xls trvalo příliš dlouho", while the new one is "sešit xls nelze načíst: " followed by the system's text for ENOMEM.

Callers are affected only through the reason text and in the case of a failed `read`, which now returns failure at once. `ReadXlsWorkbook` keeps its signature, and `ReadSpreadsheetFile` promises a Czech message naming the file, so the new reasons are written as fragments without a file name, like the others. The comment above `receive` has to mention a failing pipe, and the comment at the top of the file should say that a lack of memory is not reported as damage.

A test should check that a workbook that crashes FreeXL still yields the damaged reason, since that is the result most easily broken here. A workbook with an unsupported code page should give the new character set reason, provided that FreeXL really rejects it with that code, which still has to be checked with a sample. The SIGKILL and pipe cases are hard to provoke through the public function without making a test fragile, so I would verify those by reading the code.

@@ -3,7 +3,8 @@
 //
 // FreeXL reads damaged files past its own buffers, so it runs in a child process of its own that
 // only hands the cells back through a pipe: a workbook that breaks it ends that process, never
-// the program, and is reported as damaged.
+// the program, and is reported as damaged. A process the system kills for want of memory, or a
+// pipe that fails, says nothing of the workbook and is reported as what it is.
 //
 // FreeXL takes a number for a date or a time by any letter of its format, a quoted unit's too, and
 // then gives only the date or the time of day: the numbers of the sheet and their formats' own
@@ -190,9 +191,27 @@
         return u"na sešit nestačí paměť"_s;
     case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
         return u"soubor neobsahuje sešit xls"_s;
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return u"sešit xls používá znakovou sadu, kterou program neumí přečíst"_s;
     default:
         return u"sešit xls je poškozený"_s;
     }
+}
+
+// A failure of the system around the reading (an errno value), not of the workbook.
+QString systemFailureText(int error)
+{
+    return u"sešit xls nelze načíst: %1"_s.arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why the child ended before it handed the sheet over, from its waitpid() status. A workbook that
+// breaks FreeXL ends it with a signal of its own fault (SIGSEGV, SIGABRT); SIGKILL comes from
+// outside: from receive(), which gives its own reason, or from the system when memory runs out.
+QString endedChildText(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return failureText(FREEXL_INSUFFICIENT_MEMORY);
+    return failureText(FREEXL_CRAFTED_FILE);
 }
 
 // Dates as FreeXL gives them ("2024-03-05", "2024-03-05 08:30:00", "08:30:00").
@@ -216,8 +235,8 @@
         DayNumber(moment), moment.time().second() ? NumberShape::DateTimeWithSeconds : NumberShape::DateTime);
 }
 
-// Reads what the child sends until it closes the pipe; false when it sends too much or takes
-// too long (the child is then stopped).
+// Reads what the child sends until it closes the pipe; false when it sends too much, takes too
+// long or the pipe fails (the child is then stopped).
 bool receive(int fd, pid_t child, QByteArray *bytes, QString *reason)
 {
     const QDeadlineTimer deadline { std::chrono::seconds(ReadingSeconds) };
@@ -227,7 +246,12 @@
         const int ready = ::poll(&wait, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0) {
+        if (ready < 0) {
+            *reason = systemFailureText(errno);
+            ::kill(child, SIGKILL);
+            return false;
+        }
+        if (ready == 0) {
             *reason = u"čtení sešitu xls trvalo příliš dlouho"_s;
             ::kill(child, SIGKILL);
             return false;
@@ -235,7 +259,12 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            *reason = systemFailureText(errno);
+            ::kill(child, SIGKILL);
+            return false;
+        }
+        if (got == 0)
             return true;
         if (bytes->size() + got > MaxTransfer) {
             *reason = u"list má víc textu, než program načte"_s;
@@ -361,7 +390,7 @@
     }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        *reason = u"sešit xls nelze načíst: %1"_s.arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *reason = systemFailureText(errno);
         return false;
     }
     const pid_t child = ::fork();
@@ -372,7 +401,7 @@
     ::close(fds[1]);
     if (child < 0) {
         ::close(fds[0]);
-        *reason = u"sešit xls nelze načíst: %1"_s.arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *reason = systemFailureText(errno);
         return false;
     }
     QByteArray bytes;
@@ -383,7 +412,7 @@
     if (!received)
         return false;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *reason = u"sešit xls je poškozený"_s;
+        *reason = endedChildText(status);
         return false;
     }
     return readRecords(bytes, numbers, content, reason);
